Seven refusal messages say that an index or key cannot be created, and each spells out its whole sentence. The primary key and foreign key messages repeat the same ending. The messages about offending rows repeat the same opening, and the check for SQLite's duplicate-value failure is written in two places. A change of wording has to be made several times and can easily miss one. Please have each shared part of these messages, and that check, written once. This is a cleanup only: the texts people see and the conditions that trigger them must stay exactly the same.

I start from the refusals that end in "não pode ser criada" or "não pode ser criado". There are seven: one in the catch block of the index creation, three for a primary key and three for a foreign key. Each is a complete `QStringLiteral`, often split across two source lines, with its own `arg` call. The six key messages share the ending "; a chave ... não pode ser criada.", and only the word "primária" or "estrangeira" and the constraint name vary.

A second repetition sits at the front of four of them. The duplicate-value message for a unique index and the three primary key messages all begin "A tabela %1 tem", then name a problem, then give "em %2" with the listed columns. Only the problem differs: "valores repetidos", "registros sem valor" or "valores que não são números inteiros". The third repetition is the test for "UNIQUE constraint failed", which the index catch block and the `copyRefused` callback both write out. If that recognition ever has to change, both places must change together, and nothing in the code ties them to each other.

I split the sentence where it really varies. `rowsWith` builds the opening from the table, the problem and the columns. `keyRefusal` takes a finished reason, the kind of key and its name, and adds the ending. `isRepeatedValue` holds the check on SQLite's message. All three are small functions placed next to `listed`, which `rowsWith` uses for the column list, so no header has to change.

I considered one function for all seven messages, with the index included. Portuguese gender gets in the way: the index message says "o índice único ... criado", while the keys say "a chave ... criada". A common function would need an article and a participle as parameters, which is harder to read than the sentence itself. The index is the only masculine case, so it uses `rowsWith` for its opening and keeps its own ending.

The primary key handler uses the same table, columns and name for its three messages, so a local lambda, `refusal`, takes only the problem. It has to be safe to call later, because `copyRefused` is a `std::function` stored in the `TableRebuild`. The present callback captures `table`, `columns` and `name` by value, and I keep that property: `refusal` holds copies of all three, and the callback holds a copy of `refusal`. Capturing by reference would probably work while `rebuildTable` runs inside the handler, but it would make the callback depend on that lifetime for no gain.

Building the text in two stages raises one real risk, which is names that contain a percent sign. Today each of these seven messages fills its placeholders in a single `arg` call with several strings, so a table called "A%3" comes out as written. If I put the reason into a pattern and then chained another `arg` onto the result, the "%3" from the table name could be taken for a placeholder. In `keyRefusal` the reason, kind and name therefore go into one call, which does not scan the inserted text again. In the index message, `arg` runs on the ending alone before the two parts are joined.

As an example, take a table Pedidos with repeated values in Codigo and a new primary key PK_Pedidos. The present callback returns "A tabela Pedidos tem valores repetidos em Codigo; a chave primária PK_Pedidos não pode ser criada." With the new code, `rowsWith` gives "A tabela Pedidos tem valores repetidos em Codigo", and `keyRefusal` adds "; a chave primária PK_Pedidos não pode ser criada." The result is the same string, character for character.

The foreign key messages work the same way with other reasons. For a parent Clientes without a primary key and a constraint FK_Cliente, the present line produces "A tabela Clientes não tem chave primária; a chave estrangeira FK_Cliente não pode ser criada." The new line passes everything before the semicolon as the reason, and "estrangeira" and FK_Cliente as the other two arguments, which gives the same text. The third foreign key message is not thrown on the spot but stored in `referencesRefused`, and it stays a plain `QString` assigned before `rebuildTable` is called.

The conditions around the messages stay as they are. The index catch block still requires `unique` as well as the duplicate-value text and rethrows any other error. The callback still tests for duplicates before "datatype mismatch" and returns an empty `QString` for anything else, which leaves SQLite's own message standing. The comment above the callback says that it captures copies of the names. I reword it, because the copies now live in `refusal`.

Tests should compare whole messages, because a lost space or semicolon at the joint is the most likely mistake here. One case for each of the seven refusals covers the wording. A two-column primary key over rows with an empty value would pin down the comma-separated column list, and a table name containing "%2" would pin down the placeholder handling. `runSchemaChange` is the entry point for all of them and reports refusals as `EngineError`, so the tests can read `message()` from what it throws.

@@ -29,6 +29,25 @@
 QString listed(const QStringList &columns)
 {
     return columns.join(QStringLiteral(", "));
+}
+
+// Whether SQLite refused rows because they repeat values that must be unique.
+bool isRepeatedValue(const QString &message)
+{
+    return message.contains(QLatin1String("UNIQUE constraint failed"));
+}
+
+// The reason, in messages, why rows of the table stand against a new key or index.
+QString rowsWith(const QString &table, const QString &problem, const QStringList &columns)
+{
+    return QStringLiteral("A tabela %1 tem %2 em %3").arg(table, problem, listed(columns));
+}
+
+// The message for a key that cannot be created; kind is "primária" or "estrangeira".
+QString keyRefusal(const QString &reason, const QString &kind, const QString &name)
+{
+    // One arg() call for all three, so that a %1 inside a name is kept as it is.
+    return QStringLiteral("%1; a chave %2 %3 não pode ser criada.").arg(reason, kind, name);
 }
 
 // Everything a table needs for a change: its name as stored, definition,
@@ -236,10 +255,9 @@
     } catch (const EngineError &e) {
         // Only a duplicate-value failure of a unique index becomes a message; any other error is
         // rethrown as it came.
-        if (unique && e.message().contains(QLatin1String("UNIQUE constraint failed")))
-            throw EngineError(QStringLiteral("A tabela %1 tem valores repetidos em %2; o índice único %3 não pode "
-                                             "ser criado.")
-                                  .arg(t.table.name, listed(columns), st.name));
+        if (unique && isRepeatedValue(e.message()))
+            throw EngineError(rowsWith(t.table.name, QStringLiteral("valores repetidos"), columns)
+                              + QStringLiteral("; o índice único %1 não pode ser criado.").arg(st.name));
         throw;
     }
 }
@@ -349,6 +367,11 @@
     const QStringList columns = requireColumns(t, st.columns);
     refuseNameInUse(t, st.name);
 
+    // Holds copies of the names, since the rebuild's callback below keeps it.
+    const auto refusal = [table = t.table.name, columns, name = st.name](const QString &problem) {
+        return keyRefusal(rowsWith(table, problem, columns), QStringLiteral("primária"), name);
+    };
+
     // SQLite lets a primary key hold empty values (and gives an Integer key
     // a number of its own instead); Access refuses them. Columns declared
     // Not Null, as the engine declares key columns, cannot hold any.
@@ -365,24 +388,18 @@
                  QStringLiteral("SELECT 1 FROM %1 WHERE %2 LIMIT 1")
                      .arg(quoteName(t.table.name), empty.join(QStringLiteral(" OR "))))
                .isValid())
-        throw EngineError(QStringLiteral("A tabela %1 tem registros sem valor em %2; a chave primária %3 não pode ser "
-                                         "criada.")
-                              .arg(t.table.name, listed(columns), st.name));
+        throw EngineError(refusal(QStringLiteral("registros sem valor")));
 
     TableRebuild r = rebuildOf(t);
     r.newConstraints << QStringLiteral("CONSTRAINT %1 PRIMARY KEY (%2)").arg(quoteName(st.name), quoteNames(columns));
-    const QString table = t.table.name, name = st.name;
-    // The callback captures copies of the names and turns SQLite's copy failures into messages.
+    // The callback captures a copy of refusal and turns SQLite's copy failures into messages.
     // Duplicates break the new key. A single Integer key column rejects non-integer values with
     // "datatype mismatch". Any other message yields an empty text.
-    r.copyRefused = [table, columns, name](const QString &message) {
-        if (message.contains(QLatin1String("UNIQUE constraint failed")))
-            return QStringLiteral("A tabela %1 tem valores repetidos em %2; a chave primária %3 não pode ser criada.")
-                .arg(table, listed(columns), name);
+    r.copyRefused = [refusal](const QString &message) {
+        if (isRepeatedValue(message))
+            return refusal(QStringLiteral("valores repetidos"));
         if (message.contains(QLatin1String("datatype mismatch")))
-            return QStringLiteral("A tabela %1 tem valores que não são números inteiros em %2; a chave primária %3 "
-                                  "não pode ser criada.")
-                .arg(table, listed(columns), name);
+            return refusal(QStringLiteral("valores que não são números inteiros"));
         return QString();
     };
     rebuildTable(db, r);
@@ -404,9 +421,8 @@
     // With no referenced columns the parent's primary key is used, so the parent must have one.
     if (st.referencedColumns.isEmpty()) {
         if (!parent.definition.primaryKey())
-            throw EngineError(QStringLiteral("A tabela %1 não tem chave primária; a chave estrangeira %2 não pode ser "
-                                             "criada.")
-                                  .arg(parent.table.name, st.name));
+            throw EngineError(keyRefusal(QStringLiteral("A tabela %1 não tem chave primária").arg(parent.table.name),
+                                         QStringLiteral("estrangeira"), st.name));
         referenced = requireColumns(parent, parent.definition.primaryKey()->columns);
     } else {
         referenced = requireColumns(parent, st.referencedColumns);
@@ -425,9 +441,9 @@
     for (const Key &key : keysOf(parent))
         keyed = keyed || sameNames(key.columns, referenced);
     if (!keyed)
-        throw EngineError(QStringLiteral("%1 da tabela %2 não é chave primária nem índice único; a chave estrangeira "
-                                         "%3 não pode ser criada.")
-                              .arg(listed(referenced), parent.table.name, st.name));
+        throw EngineError(keyRefusal(QStringLiteral("%1 da tabela %2 não é chave primária nem índice único")
+                                         .arg(listed(referenced), parent.table.name),
+                                     QStringLiteral("estrangeira"), st.name));
 
     TableRebuild r = rebuildOf(t);
     // The statement's reference actions, when given, follow the REFERENCES clause after one space.
@@ -438,9 +454,9 @@
     // referencesRefused holds the message for rows of the table with no matching row in the
     // parent.
     r.checkForeignKeys = true;
-    r.referencesRefused = QStringLiteral("Há registros da tabela %1 sem correspondente na tabela %2; a chave "
-                                         "estrangeira %3 não pode ser criada.")
-                              .arg(t.table.name, parent.table.name, st.name);
+    r.referencesRefused = keyRefusal(QStringLiteral("Há registros da tabela %1 sem correspondente na tabela %2")
+                                         .arg(t.table.name, parent.table.name),
+                                     QStringLiteral("estrangeira"), st.name);
     rebuildTable(db, r);
 }
 
